Posted closures have no coverage among these bound call tests, which exercise only bound members and hand-written calls. A closure waits in the window's queue with its own copies of texts and engine handles, so a mistake there shows up as a dangling text or a leaked browser.

Please cover a closure posted from another thread into a dialog's modal run: it runs once on the UI thread with its copies intact, even after the posting thread has ended. One that is meant for another dialog, or whose window is gone or being destroyed, must be freed without running.

The bound call header offers three ways to make a call: MakeBoundCall for a sent call, NewPostedCall for a member without arguments, and NewPostedTask for a closure. The tests around the places I touch use BoundMember objects and CountedCall objects, but no closure. The closure road differs in one respect that matters: it is the posted form meant to carry texts, because it owns copies of whatever it captured. That promise deserves its own check.

The lifetime is the risky part. A sent call may carry a text pointer because the sender waits, while a posted closure can run long after the posting function has returned. A test that starts a thread, posts and lets the UI thread race with it might run the closure while the thread's locals still exist, and then it proves little. I want the posting thread to be finished before the closure can run.

So I join the posting thread inside onShown. That handler runs on the UI thread, and the modal loop cannot dispatch the next message until it returns. Posting does not need the UI thread to answer, so the join should not block for long. After the join the local text and browser variables are destroyed, and only the queued closures hold copies. A sent call could not be used this way, because it would wait for the very thread that is joining.

With concrete values, the poster makes a CountedBrowser and the text "carried by value", and posts two closures: one meant for the dialog `other`, which holds a browser of its own, and one meant for `dlg`. After the join CountedBrowser::alive must be 2, one browser per queued closure. When the run ends, seenText must be "carried by value", seenId must be 77, runs must be 1, strayRuns must be 0 and alive must be back to 0. The thread id recorded in the closure must equal host.uiThread.

The stray closure goes into the same window on purpose. The receiver compares the target stored in the call with its own dialog, and PostedTask stores that target separately from the closure. If NewPostedTask recorded a wrong target, either the stray would run or the proper one would not. I post the stray first and Finish last, so both closures have been taken from the queue before the dialog ends. Finish is a separate posted call, so a closure that is wrongly skipped gives a failed expectation instead of a run that never ends.

Three tests need a closure that must not run but must release what it holds. I add one small helper, NewHoldingTask, which captures a counted browser and a reference to a run counter. The counter can be a plain int, because a closure should only ever run on the UI thread. Capturing the browser in the closure means CountedBrowser::alive shows whether the closure itself was destroyed, and no new counting class is needed.

For a window that is already gone, the present lines post a BoundMember holding a browser and check that alive goes from 1 to 0 when the post fails. The same sequence with a closure gives alive 1 after NewHoldingTask, a false answer from PostBoundCallTo, then alive 0 and taskRuns 0. If the failed post did not free the closure, alive would stay at 1. The window handle is the same `gone`, so no further set-up is needed.

The destruction test deserves the closure too, since a queued closure may meet WM_DESTROY. At present its posting branch pushes three CountedCall objects, so `answers` holds three values, and each must equal c.posted. With one closure posted after them it holds four values, and the existing loop over `answers` checks the fourth without any change. The case that sends a call stays in its own branch and posts no closure, so taskRuns and CountedBrowser::alive are simply 0 there.

I considered making CountedCall itself a closure, but that would weaken the destruction test. CountedCall records whether it ran on a dead window and counts its own instances, and the checks on ran and alive rely on that. Posting a closure beside the three calls keeps those checks and adds one for the captured browser. A separate table of closure cases would repeat the timing set-up for little gain.

What the tests pin down is the documented behaviour: a closure runs once for its own dialog and is freed afterwards, and otherwise it is freed without running. The exact way the receiver drains its queue is probably an implementation detail, so I assert only run counts, post answers and live browsers. The opening comment should mention posted closures as well, since it describes what these tests are about.

@@ -1,5 +1,5 @@
-// Bound calls from other threads into a dialog in a modal run: where they run, what they carry back,
-// and that the engine handles they hold are released on every road.
+// Bound calls and posted closures from other threads into a dialog in a modal run: where they run,
+// what they carry along and back, and that the engine handles they hold are released on every road.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +90,47 @@
   EXPECT_EQ(CountedBrowser::alive, 0);
 }
 
+// A posted closure for `object` that counts its runs and holds an engine browser until it is freed.
+template <class Dialog>
+ISimpleBind* NewHoldingTask(Dialog* object, int& runs) {
+  return NewPostedTask(object, [&runs, browser = scoped_refptr<CefBrowser>(new CountedBrowser)] { ++runs; });
+}
+
+TEST_F(BoundCall, APostedClosureRunsOnTheUIThreadWithItsOwnCopiesAndOnlyForItsDialog) {
+  BoundDialog dlg, other;
+  DWORD ranOn = 0;
+  int runs = 0, strayRuns = 0, seenId = 0;
+  std::wstring seenText;
+  dlg.onShown = [&](ProbeHostDialog&) {
+    const HWND window = dlg.m_hWnd;
+    std::thread poster([&, window] {
+      scoped_refptr<CefBrowser> browser(new CountedBrowser);
+      std::wstring text = L"carried by value";
+      auto task = [&, browser, text] {
+        ++runs;
+        ranOn = GetCurrentThreadId();
+        seenId = browser->GetIdentifier();
+        seenText = text;
+      };
+      EXPECT_TRUE(PostBoundCallTo(window, NewHoldingTask(&other, strayRuns)));  // freed, not run
+      EXPECT_TRUE(PostBoundCallTo(window, NewPostedTask(&dlg, task)));
+      PostBoundCallTo(window, NewPostedCall(&BoundDialog::Finish, &dlg));
+    });
+    // The poster is over before the loop goes on: the closures outlive all they were made from.
+    poster.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(CountedBrowser::alive, 2) << "each queued closure holds its browser";
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, host.uiThread);
+  EXPECT_EQ(seenId, 77);
+  EXPECT_EQ(seenText, L"carried by value");
+  EXPECT_EQ(strayRuns, 0);
+  EXPECT_EQ(dlg.finished, 1);
+  EXPECT_EQ(CountedBrowser::alive, 0);
+}
+
 TEST_F(BoundCall, AVirtualMemberRunsTheDialogsOverride) {
   struct Overriding : BoundDialog {
     bool OnEvent(scoped_refptr<CefBrowser>, const wchar_t*, int, std::function<void(const wchar_t*, int)>) override {
@@ -134,6 +175,14 @@
   EXPECT_FALSE(PostBoundCallTo(gone, posted));
   EXPECT_EQ(CountedBrowser::alive, 0);
   EXPECT_EQ(holder.held, 0);
+
+  // So does a failed post of a closure.
+  int taskRuns = 0;
+  ISimpleBind* task = NewHoldingTask(&dlg, taskRuns);
+  EXPECT_EQ(CountedBrowser::alive, 1);
+  EXPECT_FALSE(PostBoundCallTo(gone, task));
+  EXPECT_EQ(CountedBrowser::alive, 0);
+  EXPECT_EQ(taskRuns, 0);
 }
 
 // The dialog a call is meant for is fixed when the call is made: a call that arrives after its
@@ -240,12 +289,14 @@
     const HWND window = dlg.m_hWnd;
     const void* target = dynamic_cast<const void*>(&dlg);
     std::vector<bool> answers;
+    int taskRuns = 0;
     auto act = [&] {
       if (c.when == kSentAtNcDestroy) {
         CountedCall call(target, window);
         answers.push_back(SendBoundCallTo(window, call) != 0);
       } else {
         for (int i = 0; i < 3; ++i) answers.push_back(PostBoundCallTo(window, new CountedCall(target, window)));
+        answers.push_back(PostBoundCallTo(window, NewHoldingTask(&dlg, taskRuns)));
       }
     };
     dlg.whileDestroyed = [&](UINT message) {
@@ -263,6 +314,8 @@
     for (bool answer : answers) EXPECT_EQ(answer, c.posted);
     EXPECT_EQ(CountedCall::ran, 0);
     EXPECT_EQ(CountedCall::alive, 0) << "every call is freed";
+    EXPECT_EQ(taskRuns, 0);
+    EXPECT_EQ(CountedBrowser::alive, 0) << "a closure is freed with what it holds";
   }
 }
 
